Several German and Spanish texts of the 1:1 template tell the reader less than the English ones. The line that introduces the marks does not say whose root leading edge x starts from. The two MAC lines leave open whose leading edge is meant. The refusal for a wing not in use denies that the wing exists. The assembly note does not mention tape. The German ruler note speaks of the root rib and does not say what to mark on the fuselage. German and Spanish readers should get the same information there. English wording and the fields must stay as they are.

These texts are instructions for someone who measures and cuts from paper, so a missing word can put a mark in the wrong place. Comparing the three strings of each entry shows a few where the translations drop something that the English states. No code path is wrong. The defect is in the strings themselves, so the strings are where I fix it.

The clearest case is `TemplateMarksFrom`. The English is "x from the root leading edge of this wing: ", while the German stops at "an der Wurzel: " and the Spanish at "de la raíz: ". An aircraft here can have more than one wing, so the origin of x has to be tied to the wing on the sheet. The new strings end in "an der Wurzel dieses Flügels: " and "de la raíz de esta ala: ". The trailing colon and blank must stay, because the figures follow this text directly.

`TemplateMac` and `TemplateReferenceMac` share a subtler gap. English says "its leading edge", meaning that of the chord. Take a length of 180 mm, y = 420 mm and x = 35 mm. The present German gives "lm dieses Flügels 180 mm bei y = 420 mm, Vorderkante bei x = 35 mm", which can be read as the leading edge of the wing. With the new string the second half becomes "deren Vorderkante bei x = 35 mm". "Deren" cannot refer to the masculine "Flügel", so it points to the chord. Spanish gets "su borde de ataque", which is as precise as the English "its" and no more so. Rewriting the sentence to repeat the chord's name would be stricter, but it would lengthen a line that already carries three figures.

For `TemplateNoSuchWing` the comment itself records that German and Spanish leave out "in use". With wing 3, the German reads "Das Flugzeug hat keinen Flügel 3." and the Spanish "El avión no tiene ala 3.". Someone who has entered data for wing 3 but does not use it would probably take that for a lost wing. The new results are "Das Flugzeug hat keinen Flügel 3 in Gebrauch." and "El avión no tiene ala 3 en uso.". I only append the missing words, so the familiar start of each sentence stays. The comment would become false, so I replace it with the reason why the words belong there.

The German `TemplateRulerRunsOn` differs from the English in two ways. It places the ruler "an der Wurzelrippe", which is the root rib, a part of the wing, where the English and Spanish speak of the root chord. It then says "auf dem Rumpf anzeichnen" with no object, so the reader has to guess what to mark. I use "entlang der Wurzeltiefe" and "die Marken auf dem Rumpf anzeichnen". The Spanish already says "márquelos" and names the chord, so I leave it alone.

The assembly note is the last one. English ends in "and tape", but "festkleben" and "péguela" only say that the page is stuck down, which covers glue as well. Adding "mit Klebeband" and "con cinta adhesiva" gives the same instruction in each language. The rest of the sentence, including the + marks, already agrees with the English.

I considered shortening the English to match the translations instead. That would make the ambiguity universal, and the declarations in the header quote several English texts in their comments, so those would go stale. Keeping the English fixed and completing the other two languages avoids both problems. I also extend the comment above the first entry with this rule, so that the next translation is held to it.

The fields are the main thing not to break. `fillIn` searches for the exact placeholder, so `{length}`, `{y}`, `{x}` and `{wing}` must appear with the same spelling, once per language, and in the MAC lines in the same order. No new string contains a number with a unit, so unit conversion has nothing additional to find. The cost is length: `TemplateMarksFrom` grows from 36 to 51 characters in German and from 39 to 51 in Spanish, against 43 in English. Whether the line with its figures still fits the narrowest page has to be checked on a printed sheet or in the layout code.

A test should pin down that every language of the two MAC entries holds each of its three fields exactly once, and that `TemplateMarksFrom` still ends in ": ". It should also fill `TemplateNoSuchWing` with "3" and compare the German and Spanish results with the sentences above. Any existing check that compares one of these translations literally needs a look first. Callers pass the same fields as before and notice only the wording.

@@ -4,21 +4,25 @@
 namespace ab::texts {
 
 // Each Text3 holds English, German and Spanish in that order. The fields in braces appear once in
-// every language.
+// every language. German and Spanish say no less than the English does: whose edge is meant, what
+// is to be marked and with what the pages are joined.
 const Text3 TemplateTitle{"1:1 planform template", "Grundriss 1:1 (Schablone)", "Planta a escala 1:1 (plantilla)"};
 // Two fields: "{page}", the page's number, and "{count}", how many pages there are.
 const Text3 TemplatePage{"page {page} of {count}", "Seite {page} von {count}", "página {page} de {count}"};
 // Ends in ": " and has no field, so the marks' figures follow it directly.
-const Text3 TemplateMarksFrom{"x from the root leading edge of this wing: ", "x ab der Nasenleiste an der Wurzel: ",
-                              "x desde el borde de ataque de la raíz: "};
-// Three fields, "{length}", "{y}" and "{x}", in the same order in all three languages.
+// Every language says that the edge is the one of this wing, since x starts there.
+const Text3 TemplateMarksFrom{"x from the root leading edge of this wing: ",
+                              "x ab der Nasenleiste an der Wurzel dieses Flügels: ",
+                              "x desde el borde de ataque de la raíz de esta ala: "};
+// Three fields, "{length}", "{y}" and "{x}", in the same order in all three languages. The leading
+// edge is that of the chord, not of the wing: "its", "deren" and "su" say so.
 const Text3 TemplateMac{"MAC of this wing {length} at y = {y}, its leading edge at x = {x}",
-                        "lm dieses Flügels {length} bei y = {y}, Vorderkante bei x = {x}",
-                        "CMA de esta ala {length} en y = {y}, borde de ataque en x = {x}"};
-// Holds the same three fields as TemplateMac.
+                        "lm dieses Flügels {length} bei y = {y}, deren Vorderkante bei x = {x}",
+                        "CMA de esta ala {length} en y = {y}, su borde de ataque en x = {x}"};
+// Holds the same three fields as TemplateMac and ties the leading edge to the chord in the same way.
 const Text3 TemplateReferenceMac{"reference MAC {length} at y = {y}, its leading edge at x = {x}",
-                                 "Bezugs-lm {length} bei y = {y}, Vorderkante bei x = {x}",
-                                 "CMA de referencia {length} en y = {y}, borde de ataque en x = {x}"};
+                                 "Bezugs-lm {length} bei y = {y}, deren Vorderkante bei x = {x}",
+                                 "CMA de referencia {length} en y = {y}, su borde de ataque en x = {x}"};
 // A whole sentence with no field.
 const Text3 TemplateNoResults{"Calculate the aircraft to mark the neutral point and the centre of gravity.",
                               "Das Flugzeug berechnen, um Neutralpunkt und Schwerpunkt einzuzeichnen.",
@@ -38,9 +42,11 @@
                                  "{marks}: hinter der Endleiste an der Wurzel, außerhalb des Flügels.",
                                  "{marks}: por detrás del borde de fuga de la raíz, fuera del ala."};
 // Has no field. Its "them" refers to the marks of TemplateMarksAhead or TemplateMarksBehind, so it
-// reads only after one of those.
+// reads only after one of those. German names the marks again, because "anzeichnen" alone leaves
+// open what goes on the fuselage.
 const Text3 TemplateRulerRunsOn{"The ruler along the root chord runs on to them; mark them on the fuselage.",
-                                 "Das Lineal an der Wurzelrippe ist bis dorthin verlängert; auf dem Rumpf anzeichnen.",
+                                 "Das Lineal entlang der Wurzeltiefe ist bis dorthin verlängert; die Marken auf dem "
+                                 "Rumpf anzeichnen.",
                                  "La regla de la cuerda de raíz se prolonga hasta ellos; márquelos en el fuselaje."};
 // "{wing}" names the reference wing on whose template the marks are drawn.
 const Text3 TemplateMarksOnReference{"They are drawn on the template of wing {wing}, the reference wing.",
@@ -59,12 +65,14 @@
     "Trim each page along its frame on the left and at the top, lay it over its neighbours so the + marks "
     "meet, and tape.",
     "Jede Seite links und oben am Rahmen abschneiden, so auf die Nachbarseiten legen, dass sich die +-Marken "
-    "decken, und festkleben.",
+    "decken, und mit Klebeband festkleben.",
     "Recorte cada página por el marco a la izquierda y arriba, colóquela sobre las vecinas de modo que "
-    "coincidan las marcas + y péguela."};
-// German and Spanish leave out "in use", but all three keep the one field "{wing}".
-const Text3 TemplateNoSuchWing{"The aircraft has no wing {wing} in use.", "Das Flugzeug hat keinen Flügel {wing}.",
-                               "El avión no tiene ala {wing}."};
+    "coincidan las marcas + y péguela con cinta adhesiva."};
+// "{wing}" is the one field. "In use" is said in every language: without it the text would deny
+// that the wing exists at all.
+const Text3 TemplateNoSuchWing{"The aircraft has no wing {wing} in use.",
+                               "Das Flugzeug hat keinen Flügel {wing} in Gebrauch.",
+                               "El avión no tiene ala {wing} en uso."};
 const Text3 TemplateNoArea{"Wing {wing} has no area to draw.", "Flügel {wing} hat keine Fläche zum Zeichnen.",
                            "El ala {wing} no tiene superficie que dibujar."};
 // Three fields: "{wing}", "{value}" for the pages needed, and "{limit}" for the most that are
